The seven MDF-e answer roots in the test tax authority each spell their name twice, once in the start tag and once in a closing literal, and nothing keeps the two equal. The leading status fields are also written out again in each function, although five of the answers use only two field orders. A slip in one copy yields a malformed or misordered answer that looks like a fault in the program under test. Please rewrite the builders so that each root name and each shared field order is stated once. The bytes of every answer must stay as they are.

`RaizMDFe` writes only the start tag of a root, with version 3.00 and the MDF-e namespace. The end tag is a separate string literal at the bottom of each builder, so `RetConsSitMDFe` opens with `RaizMDFe("retConsSitMDFe")` and later appends `"</retConsSitMDFe>"`. The compiler sees two unrelated strings. If somebody copies a builder and renames only one of them, the result still compiles and produces XML that is not well-formed.

The second repetition is in the status fields. `RetEnviMDFe` and `RetMDFe` both write `tpAmb`, `cUF`, `verAplic`, `cStat` and `xMotivo`. `RetConsStatServMDFe`, `RetConsSitMDFe` and `RetConsMDFeNaoEnc` write `tpAmb`, `verAplic`, `cStat`, `xMotivo` and `cUF`. These are the same five fields, and only the position of `cUF` differs. That is an easy difference to get wrong when the sequence is typed afresh, and a reader has to compare long concatenations to see which functions agree.

The cost matters because this is test support. The answers stand in for a tax authority, so a misplaced field or a mismatched tag would surface as a parsing failure in the program under test, and somebody would look for the defect there first. I want the structure of the file to rule out the mismatched tag and to make the two orders visible by name.

For the root I replace `RaizMDFe` with `DocumentoMDFe`, which takes the tag and the finished content and returns the complete element. The start and end tags then both come from the `Tag` parameter. I could keep `RaizMDFe` and add a matching closing function, but each builder would still pass the name twice, which is the weakness I want to remove. Since all the functions that use `RaizMDFe` move to the new form, I do not keep it, and it sits in the anonymous namespace, so no other file can depend on it.

For the status fields I add two functions, `SituacaoEnvio` and `SituacaoConsulta`, one per order. A single function with a flag for the position of `cUF` would be shorter, but a bare `true` or `false` at the call would tell the reader nothing about the layout. Two named functions let each builder say which family it belongs to, and a comment above each states the order in full.

Two answers do not fit either order, and I leave their fields written out. `RetConsReciMDFe` has `nRec` between `verAplic` and `cStat`, and `RetEventoMDFe` has `cOrgao` in that position and no `cUF` at all. Bending a shared function to cover them would need optional arguments that the other answers never use. They still gain from `DocumentoMDFe`, and the comment on `SituacaoConsulta` says why they stay apart, so nobody later folds them in by mistake.

The receipt query and the situation query also run the same loop over a `QList<QByteArray>`, one for protocols and one for event entries. I move that loop into `Juntar`, which concatenates the entries in the order given. `QByteArrayList` offers a join, but whether it is reachable through the present includes probably depends on the Qt version, so a plain loop in the file is the safer choice. An empty list gives an empty `QByteArray`, which adds nothing to the content, exactly as a loop that runs zero times does today.

As a first example I take `RetMDFe` with a default header, `cStat` 215, the reason "Rejeição: Falha no schema XML" and an empty `ProtMDFe`. Today it yields the `retMDFe` start tag, then `tpAmb` with 2, `cUF` with 35, `verAplic` with RS20240710103145, `cStat` with 215, the reason, and `</retMDFe>`. With the new form `SituacaoEnvio` supplies the same five elements in the same order, the empty protocol adds nothing, and `DocumentoMDFe` closes with `</retMDFe>` built from the tag it opened with. The bytes are identical.

As a second example I take `RetEnviMDFe` with `cStat` 103 and a non-empty `nRec`. The `infRec` group, holding `nRec`, `dhRecbto` and `tMed`, still follows `xMotivo`, because it is appended to the content before the root is put around it. With an empty `nRec` the condition skips the group both today and afterwards, so a refused batch keeps only its five status fields and carries no date.

`RetEventoMDFe` needs the most care, because it has two nested elements. Today the `infEvento` start tag is part of the opening expression and its end tag shares a literal with the root's end tag. I build the fields of `infEvento` alone, append `nProt` when it is not empty, and add both `infEvento` tags in the final call. The optional `nProt` therefore stays the last child of `infEvento`, after `dhRegEvento`, and does not slip outside the group.

The signatures of the public functions stay as they are, so the test authority that calls them compiles unchanged and receives the same documents. `ProtMDFe` is also left alone: its group is assembled by `RespostasSefaz::GrupoProtocolo` and signed there, and its fields put a key and a date ahead of the status. Protocol and event bytes are still inserted verbatim, which probably matters for the signatures they carry.

A test that pins this down should compare whole documents rather than search for single fields, since order is the point. I would fix `agoraUtc` and `dhRegEventoUtc` and check one answer per root against literal bytes. The receipt query and the situation query should be covered with an empty list and with two distinct entries, so that both the absence and the order of the entries are held. For the event answer, a registered case and a rejected case would confirm where `nProt` goes and that it disappears when empty.

@@ -17,10 +17,35 @@
 
 namespace {
 
-// Every MDF-e root shares the fixed version 3.00 and declares the namespace itself.
-QByteArray RaizMDFe(const char *Tag)
+// Every MDF-e root shares the fixed version 3.00 and declares the namespace itself. Start and end
+// tag come from the same name.
+QByteArray DocumentoMDFe(const char *Tag, const QByteArray &Conteudo)
 {
-    return QByteArray("<") + Tag + " versao=\"3.00\" xmlns=\"" + kNamespaceMDFe + "\">";
+    return QByteArray("<") + Tag + " versao=\"3.00\" xmlns=\"" + kNamespaceMDFe + "\">" + Conteudo + "</" + Tag + ">";
+}
+
+// Status fields of the submission answers: tpAmb, cUF, verAplic, cStat, xMotivo.
+QByteArray SituacaoEnvio(const Cabecalho &C, int cStat, const QString &xMotivo)
+{
+    return Campo("tpAmb", C.tpAmb) + Campo("cUF", C.cUF) + Campo("verAplic", C.verAplic) + Campo("cStat", cStat)
+           + Campo("xMotivo", xMotivo);
+}
+
+// Status fields of the query answers: tpAmb, verAplic, cStat, xMotivo, cUF. The receipt query and
+// the event answer have another field between verAplic and cStat and write theirs out themselves.
+QByteArray SituacaoConsulta(const Cabecalho &C, int cStat, const QString &xMotivo)
+{
+    return Campo("tpAmb", C.tpAmb) + Campo("verAplic", C.verAplic) + Campo("cStat", cStat)
+           + Campo("xMotivo", xMotivo) + Campo("cUF", C.cUF);
+}
+
+// Finished entries, unchanged and in the order given.
+QByteArray Juntar(const QList<QByteArray> &Partes)
+{
+    QByteArray texto;
+    for (const QByteArray &parte : Partes)
+        texto += parte;
+    return texto;
 }
 
 } // namespace
@@ -37,66 +62,58 @@
 
 QByteArray RetConsStatServMDFe(const Cabecalho &C, int cStat, const QString &xMotivo, int tMed)
 {
-    return RaizMDFe("retConsStatServMDFe") + Campo("tpAmb", C.tpAmb) + Campo("verAplic", C.verAplic)
-           + Campo("cStat", cStat) + Campo("xMotivo", xMotivo) + Campo("cUF", C.cUF)
-           + Campo("dhRecbto", DataHora(C.agoraUtc)) + Campo("tMed", tMed) + "</retConsStatServMDFe>";
+    return DocumentoMDFe("retConsStatServMDFe",
+                         SituacaoConsulta(C, cStat, xMotivo) + Campo("dhRecbto", DataHora(C.agoraUtc))
+                             + Campo("tMed", tMed));
 }
 
 // cUF precedes verAplic here, and dhRecbto lives inside infRec, so a refusal without nRec carries
 // no date at all.
 QByteArray RetEnviMDFe(const Cabecalho &C, int cStat, const QString &xMotivo, const QString &nRec, int tMed)
 {
-    QByteArray texto = RaizMDFe("retEnviMDFe") + Campo("tpAmb", C.tpAmb) + Campo("cUF", C.cUF)
-                       + Campo("verAplic", C.verAplic) + Campo("cStat", cStat) + Campo("xMotivo", xMotivo);
+    QByteArray texto = SituacaoEnvio(C, cStat, xMotivo);
     if (!nRec.isEmpty())
         texto += "<infRec>" + Campo("nRec", nRec) + Campo("dhRecbto", DataHora(C.agoraUtc)) + Campo("tMed", tMed)
                  + "</infRec>";
-    return texto + "</retEnviMDFe>";
+    return DocumentoMDFe("retEnviMDFe", texto);
 }
 
 // Synchronous answer: the protocol bytes follow the status fields unchanged; an empty ProtMDFe
 // leaves only the status.
 QByteArray RetMDFe(const Cabecalho &C, int cStat, const QString &xMotivo, const QByteArray &ProtMDFe)
 {
-    return RaizMDFe("retMDFe") + Campo("tpAmb", C.tpAmb) + Campo("cUF", C.cUF) + Campo("verAplic", C.verAplic)
-           + Campo("cStat", cStat) + Campo("xMotivo", xMotivo) + ProtMDFe + "</retMDFe>";
+    return DocumentoMDFe("retMDFe", SituacaoEnvio(C, cStat, xMotivo) + ProtMDFe);
 }
 
 // Has no dhRecbto, unlike the NF-e receipt query.
 QByteArray RetConsReciMDFe(const Cabecalho &C, const QString &nRec, int cStat, const QString &xMotivo,
                            const QList<QByteArray> &Protocolos)
 {
-    QByteArray texto = RaizMDFe("retConsReciMDFe") + Campo("tpAmb", C.tpAmb) + Campo("verAplic", C.verAplic)
-                       + Campo("nRec", nRec) + Campo("cStat", cStat) + Campo("xMotivo", xMotivo) + Campo("cUF", C.cUF);
-    for (const QByteArray &protocolo : Protocolos)
-        texto += protocolo;
-    return texto + "</retConsReciMDFe>";
+    return DocumentoMDFe("retConsReciMDFe",
+                         Campo("tpAmb", C.tpAmb) + Campo("verAplic", C.verAplic) + Campo("nRec", nRec)
+                             + Campo("cStat", cStat) + Campo("xMotivo", xMotivo) + Campo("cUF", C.cUF)
+                             + Juntar(Protocolos));
 }
 
 // An empty protocol or event list adds nothing after cUF.
 QByteArray RetConsSitMDFe(const Cabecalho &C, int cStat, const QString &xMotivo, const QByteArray &ProtMDFe,
                           const QList<QByteArray> &ProcEventos)
 {
-    QByteArray texto = RaizMDFe("retConsSitMDFe") + Campo("tpAmb", C.tpAmb) + Campo("verAplic", C.verAplic)
-                       + Campo("cStat", cStat) + Campo("xMotivo", xMotivo) + Campo("cUF", C.cUF) + ProtMDFe;
-    for (const QByteArray &evento : ProcEventos)
-        texto += evento;
-    return texto + "</retConsSitMDFe>";
+    return DocumentoMDFe("retConsSitMDFe", SituacaoConsulta(C, cStat, xMotivo) + ProtMDFe + Juntar(ProcEventos));
 }
 
 // Unlike the NF-e retEvento, this is a root with its own namespace and no Id. xEvento is always
 // written, and cOrgao comes from the answer rather than the header.
 QByteArray RetEventoMDFe(const Cabecalho &C, const RespostaEvento &R)
 {
-    QByteArray texto = RaizMDFe("retEventoMDFe") + "<infEvento>" + Campo("tpAmb", C.tpAmb)
-                       + Campo("verAplic", C.verAplic) + Campo("cOrgao", R.cOrgao) + Campo("cStat", R.cStat)
-                       + Campo("xMotivo", R.xMotivo) + Campo("chMDFe", R.chMDFe) + Campo("tpEvento", R.tpEvento)
-                       + Campo("xEvento", R.xEvento) + Campo("nSeqEvento", R.nSeqEvento)
-                       + Campo("dhRegEvento", DataHora(R.dhRegEventoUtc));
+    QByteArray texto = Campo("tpAmb", C.tpAmb) + Campo("verAplic", C.verAplic) + Campo("cOrgao", R.cOrgao)
+                       + Campo("cStat", R.cStat) + Campo("xMotivo", R.xMotivo) + Campo("chMDFe", R.chMDFe)
+                       + Campo("tpEvento", R.tpEvento) + Campo("xEvento", R.xEvento)
+                       + Campo("nSeqEvento", R.nSeqEvento) + Campo("dhRegEvento", DataHora(R.dhRegEventoUtc));
     // nProt is present only when the event was registered.
     if (!R.nProt.isEmpty())
         texto += Campo("nProt", R.nProt);
-    return texto + "</infEvento></retEventoMDFe>";
+    return DocumentoMDFe("retEventoMDFe", "<infEvento>" + texto + "</infEvento>");
 }
 
 // Each (key, protocol) pair becomes one infMDFe entry in list order; an empty list leaves only the
@@ -104,11 +121,10 @@
 QByteArray RetConsMDFeNaoEnc(const Cabecalho &C, int cStat, const QString &xMotivo,
                              const QList<QPair<QString, QString>> &Manifestos)
 {
-    QByteArray texto = RaizMDFe("retConsMDFeNaoEnc") + Campo("tpAmb", C.tpAmb) + Campo("verAplic", C.verAplic)
-                       + Campo("cStat", cStat) + Campo("xMotivo", xMotivo) + Campo("cUF", C.cUF);
+    QByteArray texto = SituacaoConsulta(C, cStat, xMotivo);
     for (const auto &[chave, protocolo] : Manifestos)
         texto += "<infMDFe>" + Campo("chMDFe", chave) + Campo("nProt", protocolo) + "</infMDFe>";
-    return texto + "</retConsMDFeNaoEnc>";
+    return DocumentoMDFe("retConsMDFeNaoEnc", texto);
 }
 
 } // namespace RespostasMDFe
